The lookups the check tests make over a report repeat work. Rendering one column of the matrix always begins with a search through the columns, a finding's text is searched even when its line is already wrong, and the test for duplicate findings compares every pair. Looking at each column of the large matrix this way would cost a quadratic number of comparisons, and the large-matrix test checks no column's cells. Make these lookups cheaper without loosening any check, and have that test verify what every column sees and how many groups the runs form.

The work these tests do on a finished report goes through a few small lookups, and three of them do more than the question needs. Seen walks report.columns until user, server and cd all match, and only then renders the cells. Mentions runs a substring search over finding.what before it looks at finding.line. The test of a rejected file scans all findings once per expected line, and then compares every pair of findings.

For a small report this hardly matters. It starts to matter with the large matrix, where the test asserts 21 * 21 * 2 columns, which is 882. Rendering sits inside the search, so a test that already holds a MatrixColumn still has to hand over its names and have the column found again. If each column has its own combination of user, server and cd, asking Seen once for each column visits 1 + 2 + ... + 882 columns, or 389,403 visits, most of which compare strings.

I therefore separate the two jobs. Cells takes the column itself and renders it from report.groups[column.group], and Seen remains the lookup by name that calls Cells once it has a match. A loop over report.columns then needs one rendering per column, 882 in total, with no search. The alternative would be a map from user, server and drive to a column. That would need a composite key and a place to keep it for each report, while the loop that needs speed already has the column in hand.

Cells has to keep one property of the present expression: group.shown[r] is read only when start_page_made is true. I start with a string of dashes, one for each row, and return it at once if the group makes no start page. Otherwise I turn a position into x where shown is above zero. For two rows with shown values 1 and 0 and a start page, both versions give "x-". Without a start page both give "--", and neither touches shown. The string also gets its full length at the start instead of growing one character at a time.

In Seen I compare cd first, because it is a bool and rules out columns without a string comparison. All three conditions must still hold, so the first matching column is the same one, and the text "no such column" still comes back when nothing matches.

Mentions gets the same treatment. Asked for a text on line 2, it currently searches the text of a finding on line 7 and then discards the result because the line differs. With the line test first, that finding is skipped right away. The default line of 0 still means any line, so in that case the text of each finding is searched as before, until one matches. The answer is the same in every case, since both conditions are free of side effects and both are still required.

In the test of the rejected file, one pass over report.findings can answer both questions. I collect the line numbers in a set and insert each pair of line and text into a second set, where a failed insertion means a duplicate. Take eight distinct findings as an example: the present loops make 6 * 8 = 48 visits to a finding for the lines, and 28 pair comparisons, while the new code makes eight rounds of insertions and six lookups. The second set holds string_view keys into finding.what, so no text is copied. That is safe because report outlives the set and is not changed in between.

Failure output differs slightly there. If one finding occurred three times, the pairwise loops would report three failures, and the set reports two, one for each surplus copy. Any duplicate still fails the test and still prints its text. The line check keeps its message with the full text report, and the expected exit code of 2 stays.

With a cheap rendering available, the large-matrix test can look at every column. Its two links require the rights 00000001 and 00000002, so I expect "x-" for listed users whose name ends in an odd digit, "-x" for those ending in an even digit, and "--" for the unlisted user. Server and drive should make no difference, which leaves three groups for 882 columns. That number is worth pinning, because the size of the HTML matrix probably depends on the runs being folded into groups. A failing column names its user, its server and whether it stands for a CD start.

The sets and string_view need their standard headers, and std::pair needs utility. The set's contains member requires C++20, which the program already relies on, since its header of configuration names includes span. I have not measured any of this, and the time of a whole test run is probably dominated by the check itself and its file access. What I can claim from the code is fewer comparisons for the same answers, and a large matrix that is checked in full at linear cost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -45,16 +48,24 @@
     return CheckConfiguration(platform_, input);
   }
 
-  // x or - for each row, as the column of `user` on `server` sees it.
+  // x or - for each row, as `column` sees it.
+  static std::string Cells(const CheckReport& report, const MatrixColumn& column) {
+    const RunGroup& group = report.groups[column.group];
+    std::string cells(report.rows.size(), '-');
+    if (!group.start_page_made) return cells;
+    for (size_t r = 0; r < cells.size(); ++r) {
+      if (group.shown[r] > 0) cells[r] = 'x';
+    }
+    return cells;
+  }
+
+  // The cells of the column of `user` on `server`. It searches the columns:
+  // a test that visits all of them calls Cells instead.
   static std::string Seen(const CheckReport& report, const std::string& user,
                           const std::string& server, bool cd) {
     for (const MatrixColumn& column : report.columns) {
-      if (column.user != user || column.server != server || column.cd != cd) continue;
-      const RunGroup& group = report.groups[column.group];
-      std::string cells;
-      for (size_t r = 0; r < report.rows.size(); ++r)
-        cells += group.start_page_made && group.shown[r] > 0 ? 'x' : '-';
-      return cells;
+      if (column.cd == cd && column.user == user && column.server == server)
+        return Cells(report, column);
     }
     return "no such column";
   }
@@ -69,8 +80,8 @@
 
   static bool Mentions(const CheckReport& report, const std::string& text, size_t line = 0) {
     for (const Finding& finding : report.findings) {
-      if (finding.what.find(text) != std::string::npos && (line == 0 || finding.line == line))
-        return true;
+      if (line != 0 && finding.line != line) continue;
+      if (finding.what.find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -286,20 +297,17 @@
                              "2=C|c.htm\r\n"          // 12
                              "# Linkliste\r\n"        // 13
                              "3=D|d.htm ;x|y\r\n");   // 14
+  std::set<size_t> lines;
+  std::set<std::pair<size_t, std::string_view>> told;
+  for (const Finding& finding : report.findings) {
+    lines.insert(finding.line);
+    // Each finding once, though two roles read the file.
+    EXPECT_TRUE(told.emplace(finding.line, finding.what).second) << finding.what;
+  }
   for (size_t line : {4, 5, 8, 12, 13, 14}) {
-    bool found = false;
-    for (const Finding& finding : report.findings) found = found || finding.line == line;
-    EXPECT_TRUE(found) << "line " << line << "\n" << FormatTextReport(report);
+    EXPECT_TRUE(lines.contains(line)) << "line " << line << "\n" << FormatTextReport(report);
   }
   EXPECT_EQ(2, report.ExitCode());
-  // Each finding once, though two roles read the file.
-  for (size_t i = 0; i < report.findings.size(); ++i) {
-    for (size_t j = i + 1; j < report.findings.size(); ++j) {
-      EXPECT_FALSE(report.findings[i].line == report.findings[j].line &&
-                   report.findings[i].what == report.findings[j].what)
-          << report.findings[i].what;
-    }
-  }
 }
 
 TEST_F(CheckTest, PlaceholdersWhereARunPutsThem) {
@@ -450,6 +458,15 @@
                              "[Vorlage]\r\nVorlage=t.htm\r\n[Links]\r\n"
                              "0=Eins|a.htm|||00000001\r\n1=Zwei|b.htm|||00000002\r\n");
   ASSERT_EQ(21u * 21u * 2u, report.columns.size());
+  // Only the rights tell the runs apart: odd users see the first link, even
+  // ones the second, the unlisted user neither.
+  EXPECT_EQ(3u, report.groups.size());
+  for (const MatrixColumn& column : report.columns) {
+    std::string want = "--";
+    if (column.user_listed) want = (column.user.back() - '0') % 2 ? "x-" : "-x";
+    EXPECT_EQ(want, Cells(report, column))
+        << column.user << " on " << column.server << (column.cd ? " from CD" : "");
+  }
   const std::string html = FormatHtmlReport(report);
   size_t count = 0;
   for (size_t at = html.find("|nutzer1|"); at != std::string::npos;
